When LoadToolbarOrder reads a saved toolbar, a transform button can lose the place the user gave it. This happens when the transform shares its saved name with a built-in entry or another transform, when a generator and another transform have the same plain name, and when the saved name is longer than an item is read. Such a button falls to the end of the row on every start. An item should stand for an entry of that name which the order does not have yet, and long names should be recognised. The stored format and the handling of built-in entries that share a short name must stay as they are.

The settings file stores the order as names, so loading has to turn each Item value back into a command id. Both readNewSection and readOldSection do this in two independent steps. First ToolbarIdForLongName or ToolbarIdForShortName picks an id for the name, and then addReadId appends that id unless the order already contains it. The first step does not know what the order holds, and the second step does not know which other entries have the same name.

This works only while every name belongs to a single entry. Transform names come from plug-ins, so nothing guarantees that. If a plug-in calls its transform "Reverse" and a built-in entry has the same long name, the file holds two items reading "Reverse". Both resolve to the built-in id, and addReadId drops the second one as a repeat. The transform is then missing from the order, and LoadToolbarOrder appends missing entries at the end and saves the result.

As an example, take a built-in "Reverse" with id 3080, a built-in "File Save" with id 138, and a transform "Reverse" with id 7001. The items are "Reverse", "File Save", "Reverse" and then the remaining built-in entries. The present lines read 3080, 138, nothing for the third item, and then the rest, so 7001 ends up last. On a narrow window the end of the row is hidden, so the button may disappear altogether. If the user moves it back, the next start moves it to the end again.

The second cause is in transformIdForName. It accepts a generator under its plain name as well as under "Generate " plus that name, and it tries both forms on one transform before it goes on to the next. With a generator "Tone" as 7001 and an ordinary transform "Tone" as 7002, the item "Tone" gives 7001, although only 7002 is saved under that name. The item "Generate Tone" then gives 7001 again and is skipped as a repeat, and 7002 goes to the end.

The third cause is length. Items are read with kToolbarItemChars as the limit, which is 59 characters, while ToolbarItemName returns the full name. A transform with a 64-character name comes back as its first 59 characters, and these do not equal the full name, so the item matches nothing. For a generator the prefix takes 9 of the characters, so a plain name of 51 characters is already too long.

All three causes have the same remedy: the lookup and the check against the order have to be one decision. I want a list of names and ids for the section being read, arranged by preference. An item then takes the first entry of its name that the order does not have yet. The spacer is the exception, because it may repeat, so it matches every time.

The preference order matters. Built-in entries come first, as they do now. Transforms follow under the name they are saved with, and generators under their plain name come last. In the "Tone" example, "Tone" now finds 7002 and "Generate Tone" finds 7001, in whichever order the two items stand. The plain name of a generator still works as a fallback, so a file that relies on it reads as before.

Each name goes into the list cut to kToolbarItemChars, the same limit that getString receives. The 64-character transform therefore equals its own item. Two transforms that share their first 59 characters simply become another case of a shared name, and each of them gets one of the two places. The alternative is to raise the limit, but that constant belongs to the header, and a larger number would only move the problem to longer names.

I considered writing something that tells equal names apart, such as the command id. That would change the stored format, and ids are 7000 plus an index, so they probably shift when plug-ins come and go. The cost of staying with names is that the file does not say which of two equal names came first. If the user puts the transform "Reverse" before the built-in one, the two swap on loading. Both places still hold a button called "Reverse", which is much closer to the user's row than a button at the far end.

Short names need care. Several built-in entries have the short name "xxx", and today such an item stands for the first of them, with further ones skipped. Handing out the others one after another would be a guess about which button was meant, and it would change how older files read. So when I build the list, a built-in name that is already in it is not added again. The long names of the built-in entries should be unique, which is worth checking against the table, and then this rule has no effect on the newer section.

ToolbarIdForLongName and ToolbarIdForShortName are public and are tested directly, with "open" expected to give 7001 for instance. They answer for one name without any order, so I leave their results alone. In transformIdForName I only share the rule that builds the saved name. Comparing with the plain name or with the saved name accepts exactly what it accepts now, because for a transform that is not a generator the two are the same string.

The saved name of a transform is now needed in three spots: the single lookup, the list, and ToolbarItemName, which saving and the dialog use. If these ever disagreed, buttons would lose their places again, so one small helper, transformItemName, builds it for all of them. The two loops over Item keys also become one function, readItems, which takes the section, the last item number and the names. The older section still passes count - 1, and the cap at kToolbarOrderSlots stays.

With the new lines, the first example reads 3080, 138, 7001 and then the rest, so the transform keeps the third place. A real repeat is still dropped: without a transform of that name, the second "Reverse" finds only 3080, which is already there, and the lookup returns -1. An unknown item gives -1 as well. A file in which the button has already been saved at the end keeps it there until the user moves it, and after that the new place holds.

Tests should cover each cause with a MemorySettingsSource: a transform named like a built-in entry, two transforms with one name, a generator and a transform both called "Tone", and a name of more than 59 characters. Each should save an order with the button near the front, load it into a fresh ToolbarOrder, and check both the position and that LoadToolbarOrder returns false. Two further checks should confirm that repeated "xxx" items in the older section give a single entry, and that a plain repeated item is skipped.

@@ -63,11 +63,15 @@
 
 const char* const kGeneratePrefix = "Generate ";
 
+// The name a transform has in the settings file and the dialog.
+std::string transformItemName(const ToolbarTransform& t) {
+  return t.generator() ? kGeneratePrefix + t.name : t.name;
+}
+
 int transformIdForName(const std::string& name, const ToolbarTransforms& transforms) {
   for (const ToolbarTransform& t : transforms) {
     if (t.hidden()) continue;
-    if (sameText(name, t.name.c_str())) return t.id;
-    if (t.generator() && sameText(name, (kGeneratePrefix + t.name).c_str())) return t.id;
+    if (sameText(name, t.name.c_str()) || sameText(name, transformItemName(t).c_str())) return t.id;
   }
   return -1;
 }
@@ -81,11 +85,44 @@
   return key;
 }
 
-// Adds an id read from the settings file: unknown ids are skipped, and so are repeats other than spacers.
-void addReadId(ToolbarOrder* order, int id) {
-  if (id < 0) return;
-  if (id != kToolbarSpacerId && order->contains(id)) return;
-  order->append(id);
+// A name that an item of the settings file may hold, cut to the length at which items are read, and the
+// entry it stands for.
+struct ItemName {
+  std::string name;
+  int id;
+};
+
+// The names known in one section, the preferred ones first: the built-in entries (by their long or short
+// names), the transforms under the names they are saved with, then the generators under their plain names.
+std::vector<ItemName> itemNames(const char* ToolbarBuiltin::*builtinName,
+                                const ToolbarTransforms& transforms) {
+  std::vector<ItemName> names;
+  auto add = [&](const std::string& name, int id) {
+    names.push_back({name.substr(0, size_t(kToolbarItemChars)), id});
+  };
+  auto known = [&](const char* name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](const ItemName& n) { return sameText(n.name, name); });
+  };
+  // A name that several built-in entries share stands for the first of them only: it does not tell which
+  // of the others was meant.
+  for (const ToolbarBuiltin& b : kToolbarBuiltins)
+    if (!known(b.*builtinName)) add(b.*builtinName, b.id);
+  for (const ToolbarTransform& t : transforms)
+    if (!t.hidden()) add(transformItemName(t), t.id);
+  for (const ToolbarTransform& t : transforms)
+    if (!t.hidden() && t.generator()) add(t.name, t.id);
+  return names;
+}
+
+// The id an item stands for: the first entry of that name which the order lacks (a spacer may repeat), so
+// that entries sharing a name each get a place; -1 for unknown names and for repeats.
+int idForItem(const std::string& item, const std::vector<ItemName>& names, const ToolbarOrder& order) {
+  for (const ItemName& n : names) {
+    if (!sameText(item, n.name.c_str())) continue;
+    if (n.id == kToolbarSpacerId || !order.contains(n.id)) return n.id;
+  }
+  return -1;
 }
 
 // Makes room for n more ids by dropping spacers, the last ones first, so that every button keeps a place.
@@ -109,12 +146,14 @@
   return true;
 }
 
-void readNewSection(ToolbarOrder* order, ui::SettingsSource& ini, int count,
-                    const ToolbarTransforms& transforms) {
-  count = std::min(count, kToolbarOrderSlots);  // items past the slots would be dropped anyway
-  for (int n = 1; n <= count; ++n) {
-    const std::string name = ini.getString(kNewSection, itemKey(n).c_str(), "", kToolbarItemChars);
-    addReadId(order, ToolbarIdForLongName(name, transforms));
+// Appends what Item1 .. Item<last> of a section stand for, reading no more items than the order has slots.
+void readItems(ToolbarOrder* order, ui::SettingsSource& ini, const char* section, int last,
+               const std::vector<ItemName>& names) {
+  last = std::min(last, kToolbarOrderSlots);
+  for (int n = 1; n <= last; ++n) {
+    const std::string item = ini.getString(section, itemKey(n).c_str(), "", kToolbarItemChars);
+    const int id = idForItem(item, names, *order);
+    if (id >= 0) order->append(id);
   }
 }
 
@@ -125,11 +164,7 @@
     *order = DefaultToolbarOrder(transforms);
     return;
   }
-  const int last = std::min(count - 1, kToolbarOrderSlots);
-  for (int n = 1; n <= last; ++n) {
-    const std::string name = ini.getString(kOldSection, itemKey(n).c_str(), "", kToolbarItemChars);
-    addReadId(order, ToolbarIdForShortName(name, transforms));
-  }
+  readItems(order, ini, kOldSection, count - 1, itemNames(&ToolbarBuiltin::shortName, transforms));
 }
 
 }  // namespace
@@ -155,7 +190,7 @@
   if (id == kToolbarSpacerId) return kToolbarBuiltins[0].longName;
   if (const ToolbarBuiltin* b = FindToolbarBuiltin(id)) return b->longName;
   for (const ToolbarTransform& t : transforms)
-    if (t.id == id) return t.generator() ? kGeneratePrefix + t.name : t.name;
+    if (t.id == id) return transformItemName(t);
   return "???";
 }
 
@@ -256,7 +291,7 @@
   const int count = ini.getInt(kNewSection, "Count", 0);
   const int version = ini.getInt(kNewSection, "Version", 0);
   if (count > 0 && version != 0) {
-    readNewSection(&read, ini, count, transforms);
+    readItems(&read, ini, kNewSection, count, itemNames(&ToolbarBuiltin::longName, transforms));
   } else {
     readOldSection(&read, ini, transforms);
     save = true;
